The clock tests check a single successful set and the wording of a refusal, but not what a clock does afterwards. A simulated clock that raised the right error and still moved would pass, and so would one whose second set went wrong. On the system side, the timedated test ends at the refused call, so nothing shows that a later set gets through. Please cover the simulated clock after each refused time and over several sets in a row, and timedated accepting again after a refusal. A failure in the list of impossible times should say which entry broke.

The simulated clock tests answer two questions today: whether one set reads back, and whether an impossible time produces the right error text. Neither test looks at the clock after a refusal, and MovesItsOwnTimeOnly sets its clock only once. The timedated test stops right after the fake has answered with the automatic synchronization error. What is missing in all three is the state that a set leaves behind for the next read or the next set.

The refusal loop shows the gap most clearly. It calls failureOf for six bad times and compares each result with "The clock could not be set: Invalid argument". A SetLocalTime that moved the simulated time first and threw afterwards would return exactly that text, so the loop would accept it. The user would see an error box and would also have a wrong clock, which is worse than either alone.

The way to close this is to give the clock a known time before the loop and to read it back after every refusal. I set it to 2000-07-16 21:09:33, the time that MovesItsOwnTimeOnly already uses. That start has to be well away from anything the bad entries could turn into if they were rolled over. LocalTimeToEpoch is documented as refusing such dates instead of letting mktime roll them over, and rolling over is the most plausible way for a bad entry to move the clock.

Two entries show that the distances are large enough. Day 0 of July 2000 would roll over to 30 June at midnight, more than sixteen days before the start. Hour 24 on 16 July would become 17 July at midnight, which is 2 hours, 50 minutes and 27 seconds after the start, or 10227 seconds. Under the present lines a clock that did either and still raised the error passes. With the read after each refusal, the first case fails the lower bound and the second fails the upper bound, because the window is two seconds wide.

That window exists already in MovesItsOwnTimeOnly: the reading must be no earlier than the target and at most two seconds later. I need the same comparison in several places, so it belongs in one helper, expectReads, which takes the clock and the time it was last set to. The comment explaining the two seconds moves to the helper with its example, and MovesItsOwnTimeOnly calls the helper with the same bounds. Comparing LocalTime fields directly is not a good alternative, since the simulated time runs on and a read can fall into the next second or even the next year.

The two seconds now have to cover the whole refusal loop, because each read is compared with the set made before the loop. Six refusals and six reads are in-process calls that should take far less than that. Setting the start time again inside the loop would tighten the timing, but it would also repair the clock between entries and say less about a run of refusals. I therefore keep the single set before the loop.

A read inside a loop makes diagnosis harder unless the entry is named. The present loop prints only the text it got and the text it expected, and the meaning of the six rows stands in a comment above the table. I put a short name next to each time, such as "day 0" or "minute 60", and pass it to SCOPED_TRACE. Failures in the error text and in the helper then both carry the name. The comment no longer needs to list the six flaws, because the rows do it themselves.

After the loop, the test sets 29 February 2000 and expects no error. I keep that check and also read the clock back, since an accepted leap day that lands on 1 March would otherwise go unnoticed. It is also the first good set after six refusals, so it shows that the clock can still be set at that point. The time goes into a named constant, because both the set and the read need it.

Repeated good sets deserve a test of their own. A simulated clock probably keeps some form of shift from the machine's time, and the typical mistake there is to add a new shift to the old one instead of replacing it. The first set starts from no shift, so a test with one set cannot notice. If the clock goes to July 2000 and then to 15 January 2030 with that mistake, the second reading comes out decades too early, and the lower bound fails. The new test goes forward to 2030 and then back to 1999-12-31 23:59:59, so it also goes behind the first target. That last time may read back as the first second of 2000, which is fine because the helper compares epoch seconds.

On the system side, the fake timedated returns an error only while its errorName is set. Clearing it makes the next call succeed, which is what I need to show that a refusal belongs to one call. Before that, I check that the fake has counted two calls, so the error text really came with a second request. Then I set a different time, 2001-03-04 05:06:07 with 999 milliseconds, and expect no error and a count of three.

The third call must also carry the right contents. The fake keeps what it recorded, so values left from an earlier call could satisfy a check by accident. I reset usec to 0, relative to true and interactive to false before the call, which are the opposite of what I expect for the flags. The expected usec is the epoch seconds of the new time multiplied by a million, plus 999000. The value 999 is the largest millisecond count within a second, so it would expose a conversion that rounds up to the next second.

I leave the machine's own clock out of these additions. The simulated tests keep working only on the clock they build, and the new timedated step stays inside the sandboxed test, with the fake answering. The opening comment describes the two helpers, so it has to mention expectReads as well. I expect these checks to hold for the clocks as they are, and they pin down behaviour that a later change to either clock could otherwise break unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Tests the two clocks behind the Clock interface: a simulated one that keeps its own time, and
  * the system one that writes through a clock writer on the system bus or falls back to
- * clock_settime. failureOf turns each SetLocalTime call into its error text, empty on success, and
- * epochOf turns a LocalTime into epoch seconds for range checks. The system-clock tests skip
- * outside the test sandbox, and each sets the process environment before it builds its clock.
+ * clock_settime. failureOf turns each SetLocalTime call into its error text, empty on success,
+ * epochOf turns a LocalTime into epoch seconds for range checks, and expectReads checks that a
+ * clock runs on from the time it was set to. The system-clock tests skip outside the test sandbox,
+ * and each sets the process environment before it builds its clock.
  */
 #include "errors.h"
 #include "private_bus.h"
@@ -30,32 +31,66 @@
     return s;
 }
 
+// Checks that the clock reads the time it was last set to, or up to two seconds later. The window
+// lets the clock run on between the set and the read; for example, a set at 21:09:33 that reads
+// back 21:09:34 passes.
+void expectReads(Clock& clock, const LocalTime& target) {
+    const long long got = epochOf(clock.GetLocalTime());
+    EXPECT_GE(got, epochOf(target));
+    EXPECT_LE(got, epochOf(target) + 2);
+}
+
 TEST(SimulatedClockTest, MovesItsOwnTimeOnly) {
     SimulatedClock clock;
     const LocalTime target{2000, 7, 16, 21, 9, 33, 0};
     EXPECT_EQ(failureOf(clock, target), "");
-    const long long got = epochOf(clock.GetLocalTime());
-    // The two-second window lets the simulated time run on between the set and the read; for
-    // example, a set at 21:09:33 that reads back 21:09:34 passes.
-    EXPECT_GE(got, epochOf(target));
-    EXPECT_LE(got, epochOf(target) + 2);
+    expectReads(clock, target);
     EXPECT_GE(ReadSystemLocalTime().year, 2026) << "the machine's clock is untouched";
 }
 
 TEST(SimulatedClockTest, RefusesTimesThatDoNotExist) {
     SimulatedClock clock;
-    // Each entry breaks one field: month 13, 29 February in a common year, 31 April, day 0, hour
-    // 24 and minute 60.
-    const LocalTime bad[] = {
-        {2000, 13, 1, 0, 0, 0, 0}, {2001, 2, 29, 0, 0, 0, 0},  {2000, 4, 31, 0, 0, 0, 0},
-        {2000, 7, 0, 0, 0, 0, 0},  {2000, 7, 16, 24, 0, 0, 0}, {2000, 7, 16, 1, 60, 0, 0},
+    const LocalTime start{2000, 7, 16, 21, 9, 33, 0};
+    EXPECT_EQ(failureOf(clock, start), "");
+    // Each entry breaks one field, and its name says how.
+    const struct {
+        const char* name;
+        LocalTime time;
+    } bad[] = {
+        {"month 13", {2000, 13, 1, 0, 0, 0, 0}},
+        {"29 February in a common year", {2001, 2, 29, 0, 0, 0, 0}},
+        {"31 April", {2000, 4, 31, 0, 0, 0, 0}},
+        {"day 0", {2000, 7, 0, 0, 0, 0, 0}},
+        {"hour 24", {2000, 7, 16, 24, 0, 0, 0}},
+        {"minute 60", {2000, 7, 16, 1, 60, 0, 0}},
     };
-    for (const LocalTime& t : bad) {
-        EXPECT_EQ(failureOf(clock, t), "The clock could not be set: Invalid argument");
+    for (const auto& entry : bad) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(failureOf(clock, entry.time), "The clock could not be set: Invalid argument");
+        // A refused set leaves the clock running on from the last good one.
+        expectReads(clock, start);
     }
     // The same 29 February is accepted in 2000, a leap year, so the check follows the calendar
     // rather than a fixed day count per month.
-    EXPECT_EQ(failureOf(clock, {2000, 2, 29, 0, 0, 0, 0}), "");
+    const LocalTime leapDay{2000, 2, 29, 0, 0, 0, 0};
+    EXPECT_EQ(failureOf(clock, leapDay), "");
+    expectReads(clock, leapDay);
+}
+
+TEST(SimulatedClockTest, EachSetReplacesTheOneBefore) {
+    SimulatedClock clock;
+    // Forward from the first time, then back behind it: a set that added to the one before
+    // instead of replacing it would miss the second target by years.
+    const LocalTime targets[] = {
+        {2000, 7, 16, 21, 9, 33, 0},
+        {2030, 1, 15, 12, 0, 0, 0},
+        {1999, 12, 31, 23, 59, 59, 0},
+    };
+    for (const LocalTime& target : targets) {
+        SCOPED_TRACE(target.year);
+        EXPECT_EQ(failureOf(clock, target), "");
+        expectReads(clock, target);
+    }
 }
 
 TEST(SimulatedClockTest, ChosenByTheEnvironment) {
@@ -111,6 +146,20 @@
     timedated.errorText = QStringLiteral("Automatic time synchronization is enabled");
     EXPECT_EQ(failureOf(clock, target),
               "The clock could not be set: Automatic time synchronization is enabled");
+    EXPECT_EQ(timedated.calls, 2);
+
+    // The refusal belongs to that one call: once the fake accepts again, the next set gets through
+    // with its own moment. The record is reset first, so that only this call can fill it.
+    timedated.errorName.clear();
+    timedated.usec = 0;
+    timedated.relative = true;
+    timedated.interactive = false;
+    const LocalTime next{2001, 3, 4, 5, 6, 7, 999};
+    EXPECT_EQ(failureOf(clock, next), "");
+    EXPECT_EQ(timedated.calls, 3);
+    EXPECT_EQ(timedated.usec, epochOf(next) * 1000000 + 999000);
+    EXPECT_FALSE(timedated.relative);
+    EXPECT_TRUE(timedated.interactive);
 }
 
 TEST_F(SystemClockTest, ABusWithoutTimedatedFallsBackToClockSettime) {
